A copy whose target has a long but valid file name fails. The runner names its temporary file after the target and adds the process id, a serial number and an ending, so a name near the usual limit of 255 bytes produces a temporary name that the file system refuses, although the target itself is allowed.

Temporary names should stay within 255 bytes whatever the length of the target's name, and they must still be recognised as the runner's own, with the right process id. A UTF-8 name must not be broken inside a character. Temporary names that already fit should stay as they are.

The runner writes each copy into a temporary file beside the target and then renames it over the target. That temporary file gets its name from `temporaryName`, which joins a dot, the whole target name, another dot, the pid, a hyphen, the serial and ".tmp". Nothing there looks at how long the result is, so the temporary name is always longer than the name it stands for.

That matters because common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. Take a target name of 250 ASCII letters, pid 4321 and serial 1. The part after the name, ".4321-1.tmp", is 11 bytes, and with the leading dot the present code returns 262 bytes. The target is a perfectly valid name, but creating the temporary file should fail with a name-too-long error, so the copy cannot succeed.

The part that can give way is the target's name inside the temporary one. `isTemporaryName` reads backwards from ".tmp" through the serial, the hyphen and the pid to the dot before it, and hands back only the pid. Whatever stands before that dot is there for a person looking at the folder. The pid and serial have to survive whole, because the pid tells whether the runner that made the file still runs, and the two together keep one temporary file apart from another.

So `temporaryName` builds the tail first, takes its size and the leading dot from 255, and gives the target's name whatever room is left. For the 250-letter example the room is 255 - 1 - 11 = 243 bytes, so the first 243 letters are kept and the result is exactly 255 bytes long. For "model.xkm" the result is still ".model.xkm.4321-1.tmp", 21 bytes, because a name that fits its room comes back whole.

I considered leaving the target's name out altogether, or replacing it with a hash. Either would keep the length down, but it would change every temporary name, including the ordinary short ones, and a leftover file would no longer show which copy it came from. Shortening only when the limit would be passed leaves today's names alone wherever they work.

Cutting at a fixed byte needs some care. Names are bytes here, and on Windows they are the UTF-8 form of UTF-16 names. A cut inside a character would leave a broken sequence, which some file systems refuse and which does not convert cleanly to UTF-16. The new `beginningOf` therefore steps back from the cut while the first byte to be dropped is a continuation byte. With 85 copies of a three-byte character, 255 bytes in all, pid 54321 and serial 1, the room is 242 bytes. Byte 242 is in the middle of a character, so the cut moves back to 240, which keeps 80 whole characters and gives a temporary name of 253 bytes.

Linux also allows names that are not UTF-8 at all, and in those a long run of bytes may look like continuation bytes. An unbounded step back could eat most of the name. A UTF-8 character has at most four bytes, so its first byte lies at most three before the cut, and the loop goes no further than that. If the byte it stops at is still a continuation byte, the text is not UTF-8 there, and the cut returns to the original position. The result then fits all the same.

The same 255 serves both systems. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so 255 bytes are always within the Windows limit. A long name in Chinese characters may be shortened on Windows earlier than strictly necessary, but only in the temporary file. Measuring units separately there would add a branch per system for no benefit to the copy. A file system with a lower limit than 255 is a separate matter that this constant does not address.

The room can never run out. Even the longest `qint64` and `int` values leave a tail of fewer than 40 bytes, so more than 200 bytes remain for the target's name. Two long targets that share their beginning can now be shortened to the same text, but the serial still separates them. The Windows side increases its serial for every temporary name it asks for; the POSIX side probably does the same, and that is worth checking.

In `isTemporaryName` the accepted form does not change, since the tail keeps its shape. The ending is written there twice, once as the text ".tmp" and once as the number 4, and `temporaryName` writes it a third time. Since the length of the name now depends on the tail, I put the ending in one constant that both functions use, so that the name made and the name recognised cannot drift apart. A short comment there says that the name in front may be shortened.

A test should pin down the 243-byte and 244-byte names with pid 4321 and serial 1: the first is kept whole at exactly 255 bytes, the second loses one byte and also gives 255. It should check that `isTemporaryName` returns 4321 for both, that the three-byte example gives 253 bytes of valid UTF-8, and that a long name made only of 0x80 bytes still gives 255. A real copy onto a 250-byte target name would cover the purpose end to end, on a file system that allows such names.

@@ -4,6 +4,7 @@
 
 #include "scriptlauncher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,14 @@
 
 std::atomic<int> stopping{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// The longest name a file may have: 255 bytes on Linux; on Windows 255 UTF-16 units, which
+// are never more than the bytes of the same name's UTF-8 form.
+constexpr qsizetype longestName = 255;
+
+// What the name of every temporary file ends with.
+constexpr char temporaryEnding[] = ".tmp";
+constexpr qsizetype temporaryEndingSize = qsizetype(sizeof temporaryEnding) - 1;
 
 // Reads the editor's lines until one says stop; an input that ends says nothing.
 void watchInput()
@@ -36,6 +45,29 @@
     }
 }
 
+// Whether the byte is one that continues a UTF-8 character, not one that begins it.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a name, size bytes of it at most, never cut within a UTF-8 character: some
+// file systems refuse a name that is not UTF-8, and on Windows it must convert to UTF-16.
+QByteArray beginningOf(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    // A character has four bytes at most: its first is no more than three before the cut.
+    const qsizetype earliest = std::max<qsizetype>(0, size - 3);
+    qsizetype cut = size;
+    while (cut > earliest && continuesCharacter(name[cut]))
+        --cut;
+    // No first byte there: the name is not UTF-8 (Linux takes any bytes), so any cut will do.
+    if (continuesCharacter(name[cut]))
+        cut = size;
+    return name.first(cut);
+}
+
 } // namespace
 
 void requestStop()
@@ -56,10 +88,11 @@
 
 bool isTemporaryName(const QByteArray &name, qint64 *pid)
 {
-    if (name.size() < 9 || !name.startsWith('.') || !name.endsWith(".tmp"))
+    if (name.size() < 9 || !name.startsWith('.') || !name.endsWith(temporaryEnding))
         return false;
-    // Back from ".tmp": digits, "-", digits, ".".
-    qsizetype i = name.size() - 4;
+    // Back from the ending: digits, "-", digits, ".". What stands before them is not looked
+    // at: it may be only the beginning of the target's name.
+    qsizetype i = name.size() - temporaryEndingSize;
     qsizetype digits = 0;
     while (i > 1 && name[i - 1] >= '0' && name[i - 1] <= '9') {
         --i;
@@ -79,7 +112,13 @@
 
 QByteArray temporaryName(const QByteArray &name, qint64 pid, int serial)
 {
-    return '.' + name + '.' + QByteArray::number(pid) + '-' + QByteArray::number(serial) + ".tmp";
+    // The tail stays whole: isTemporaryName reads the pid from it, and with the serial it tells
+    // one temporary file from another. A target's name too long to stand before it is shortened,
+    // so that every name a target may have can be copied to.
+    const QByteArray tail =
+        '.' + QByteArray::number(pid) + '-' + QByteArray::number(serial) + temporaryEnding;
+    const qsizetype room = longestName - 1 - tail.size();
+    return '.' + beginningOf(name, room) + tail;
 }
 
 QByteArray TargetFolder::otherCase(const QByteArray &name)
